The `waitEnds` rows that expect no wake prove less than they say. A wait that gives up well before its deadline still passes. The "another name" row sees no new name if a file called `other` is already in the run-time folder, and it then empties and deletes that file. No row covers another program's end opening, or a watched process that keeps running. A failed check can also leave the listener thread running, which aborts the test program, or leave the inotify descriptor open. These rows should prove what they claim, and a failed check should clean up after itself.

The test in `waitEnds` makes a `ListenerWatch`, causes at most one event, chosen by `what`, and compares the result of `waitForChange` with `isWoken`. That comparison is the only check on the wait itself. The comment above it says that a wait which is never woken ends at its deadline and that a woken one ends long before, but the `QDeadlineTimer` is a temporary inside the call. Nothing can look at it afterwards, so the timing half of the comment is unchecked.

Take the "nothing" row, which has a deadline of 300 ms. If `waitForChange` returned false after 10 ms, the present check would compare false with false and pass. A caller that trusts the deadline would then give up on a program that is still starting. If I keep the deadline in a local variable and compare `deadline.hasExpired()` with `!isWoken`, the same early return gives false where true is expected, and the row fails. For a woken row the deadline is 60000 ms, so a prompt wake leaves it unexpired and the check holds.

I prefer that to measuring elapsed time and comparing it with a tolerance. `ListenerWatch` documents that it returns false at the deadline, so asking the deadline itself needs no invented margin. It also needs no upper bound for slow machines: a late return from a 300 ms wait still finds the deadline expired, which is all that the row claims.

The "another name" row has a different fault. It opens a file with the fixed name `other` for writing. If such a file is already there, perhaps from a run that was interrupted, no name is created and the folder has no new entry to report. The row then waits out its 300 ms, gets false and passes, although the event it is named after never happened. Opening with `WriteOnly` also truncates the file, and the `QFile::remove` at the end deletes it in every row, including rows that never made it. In a run-time folder that other programs may share, that is not the test's file to touch.

A `QTemporaryFile` in the same folder solves both halves: it picks a name that is not in use, and it removes only its own file when it is destroyed, even after a failed check. There is one trap. On Linux, Qt may open such a file without any name and link it into the folder only when `fileName()` is asked for. If I called only `open()`, the row could again run with no new name appearing. So I check that the file exists under `fileName()`, which gives it the name and proves that the name is in the folder before the wait begins. A fixed name opened with `NewOnly` would spare a foreign file too, but one leftover would then make the row fail in every later run.

A plain file is also not the most likely neighbour. In practice the other names in this folder are the sockets of other programs' ends, and those arrive by a rename, as the watched one does. I want a row in which an `AEEndpoint` listens for a second identifier. I build that identifier by appending a character to `kIdentifier`, so the watched name is probably a prefix of the other one, and a match on the beginning of the name would be caught as well. `listen` returns only after the socket is in place, so this endpoint can live on the test's own thread, and its event is already queued when the wait starts.

The "exit" row has a hole of its own. It is the only row that passes a process id, and it expects true. A watch that woke at once for any process id, whether or not the process had ended, would pass it. The counterpart is a row that watches the same `cat` process while its input stays open, so that it runs on, and expects false at the deadline. For this I make the watching of the process a column of the data instead of deriving it from `what == "exit"`. The event and the watched id can then vary separately.

That new row relies on the system being able to watch a process. `ListenerWatch` documents that, without a watch of the folder or of the process, each wait lasts at most `kUnwatchedStepMs`, which is 100 ms. On such a system the row would report that the real watch is missing. I accept that, because the fallback is a different behaviour from the one this test is about, and current Linux kernels provide the descriptor.

Then there is what happens when a check fails. `QCOMPARE` and `QVERIFY` return from the function immediately. In the "listen" row, `listener.quit()` and `listener.wait()` come after the wait and the connection have been checked. If either check fails while the thread is in `exec()`, the `Listener` is destroyed while running, and Qt treats that as fatal. One wrong result then aborts the program, and the rows after it report nothing.

The thread should therefore be ended by the destructor of `Listener`, which calls `quit()` and then `wait()`. This is safe in rows that never start the thread, because `wait()` returns at once for a thread that is not running. It is also safe when the thread has started but has not reached `exec()`, because Qt remembers the request and `exec()` returns immediately. The calls belong in the destructor of `Listener` itself, not in a base class, because `run()` is a virtual function of that class and must still be valid while the thread finishes. The explicit calls at the end of the row then become redundant.

The same early return affects `endComesIntoPlaceListening`, where `close(fd)` is the last statement and any failed check after `inotify_init1` skips it. The damage is smaller, a descriptor left open for the rest of the run, but the cause is the same. A scope guard made right after the descriptor is verified closes it on every path. The guard is declared outside the inner block that holds the endpoint, so the order on success stays as it is: the endpoint goes first, then the descriptor.

The existing rows keep their names and expected results, and the final checks on the connection and on the end of `cat` stay. After the change the four old rows and the two new ones should pin down three things: a wake comes well before its deadline, a wait without a relevant event lasts until its deadline, and the event named by each row has taken place or been set going before the wait starts. The two extra rows that expect false each cost about 300 ms, which is a fair price for covering the cases that must not wake the wait.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -19,8 +21,20 @@
 
 const QString kIdentifier = QStringLiteral("org.vynalis.test.listenerwatch");
 
-// An end of the link on a thread of its own, opened when the thread starts.
+// Another program's end in the same folder; its name begins with the watched one.
+const QString kOtherIdentifier = kIdentifier + QStringLiteral("2");
+
+// An end of the link on a thread of its own, opened when the thread starts. The thread ends
+// with this object, also where a failed check leaves the test early: a thread destroyed
+// while it runs would abort the whole test program.
 class Listener : public QThread {
+public:
+    ~Listener() override
+    {
+        quit();
+        wait();
+    }
+
 protected:
     void run() override
     {
@@ -44,6 +58,7 @@
         QVERIFY(!QFileInfo::exists(path));
         const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([fd] { close(fd); });
         QVERIFY(inotify_add_watch(fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                   IN_CREATE | IN_MOVED_TO) >= 0);
         {
@@ -61,22 +76,25 @@
                 }
             QCOMPARE(events, QList<quint32>{IN_MOVED_TO});
         }
-        close(fd);
     }
 
     void waitEnds_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("isProcessWatched");
         QTest::addColumn<bool>("isWoken");
-        QTest::newRow("the end opens") << "listen" << true;
-        QTest::newRow("the watched process ends") << "exit" << true;
-        QTest::newRow("another name in the folder") << "other" << false;
-        QTest::newRow("nothing") << "nothing" << false;
+        QTest::newRow("the end opens") << "listen" << false << true;
+        QTest::newRow("the watched process ends") << "exit" << true << true;
+        QTest::newRow("the watched process runs on") << "nothing" << true << false;
+        QTest::newRow("another name in the folder") << "otherFile" << false << false;
+        QTest::newRow("another program's end opens") << "otherEnd" << false << false;
+        QTest::newRow("nothing") << "nothing" << false << false;
     }
 
     void waitEnds()
     {
         QFETCH(QString, what);
+        QFETCH(bool, isProcessWatched);
         QFETCH(bool, isWoken);
         const QString path = AEEndpoint::socketPathFor(kIdentifier);
         QVERIFY(!QFileInfo::exists(path));
@@ -84,27 +102,35 @@
         process.start(QStringLiteral("cat"), QStringList());
         QVERIFY(process.waitForStarted());
         Listener listener;
+        AEEndpoint otherEnd;
+        // A name not in use, so that its coming is always news to the folder; the file goes
+        // with this object.
+        QTemporaryFile otherFile(QFileInfo(path).absolutePath() + QStringLiteral("/other.XXXXXX"));
         {
-            ListenerWatch watch(kIdentifier, what == "exit" ? process.processId() : 0);
-            if (what == "listen")
+            ListenerWatch watch(kIdentifier, isProcessWatched ? process.processId() : 0);
+            if (what == "listen") {
                 listener.start();
-            else if (what == "exit")
+            } else if (what == "exit") {
                 process.closeWriteChannel();
-            else if (what == "other")
-                QVERIFY(QFile(QFileInfo(path).absolutePath() + QStringLiteral("/other")).open(QIODevice::WriteOnly));
+            } else if (what == "otherFile") {
+                QVERIFY(otherFile.open());
+                // The file may have no name in the folder until fileName() is asked for it.
+                QVERIFY(QFileInfo::exists(otherFile.fileName()));
+            } else if (what == "otherEnd") {
+                QVERIFY(otherEnd.listen(kOtherIdentifier));
+            }
             // Never woken, the wait ends at its deadline; woken, long before.
-            QCOMPARE(watch.waitForChange(QDeadlineTimer(isWoken ? 60000 : 300)), isWoken);
+            const QDeadlineTimer deadline(isWoken ? 60000 : 300);
+            QCOMPARE(watch.waitForChange(deadline), isWoken);
+            QCOMPARE(deadline.hasExpired(), !isWoken);
         }
         if (what == "listen") {
             QLocalSocket socket;
             socket.connectToServer(path);
             QVERIFY(socket.waitForConnected(10000));
-            listener.quit();
-            listener.wait();
         }
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(10000));
-        QFile::remove(QFileInfo(path).absolutePath() + QStringLiteral("/other"));
     }
 };
 
